When a UTF-8 check in the StringUtil tests fails, the output often does not say which input failed. The check that invalid bytes survive lower-casing never names its input, and several encode and decode checks report only a bare boolean or length. Failures in these tests should identify the input, as escaped bytes or as a code point in U+ notation. Failed decode checks should also show the complete decoded result, so that a broken case can be diagnosed from the log alone. What the tests check must stay the same.

These tests run many inputs through one loop body, so a failed check is only useful if it says which input it was handling. Several checks do not. The `toLower` check whose cases include `"\x80\x80Ä"` streams no message. googletest prints the actual result and `c.expected`, but for the input it has only the expression text `c.text`. In the round-trip loop, the `ASSERT_EQ` on `s.size()` names the code point, while `EXPECT_TRUE(ch.valid)` and the length check after it do not. In the loop over `bad`, the `valid` check prints the bytes but the `length` check does not.

The decoder checks have a second problem. `decodeUtf8At` returns a `Utf8Char` with three members that only make sense together, yet each check looks at one of them. If `valid` is wrong, the log shows a boolean and not the code point or the length that came with it. Those two values probably tell me whether a bound is off, a continuation byte was accepted, or the sequence was cut short. I therefore want any failed decode check to print the whole struct.

For the loops with several checks I choose `SCOPED_TRACE`, because one trace covers every check after it in the same iteration, including the `ASSERT_EQ`. Repeating a streamed message on each line would also work, but the present code shows how easily one check gets left out. Where a loop body has only one check, or a single value has only one or two, I keep streamed messages. For strings I use `testing::PrintToString`, which the loop over `bad` already uses. Streaming `c.text` raw would write invalid UTF-8 into the log, where a terminal may replace or hide exactly the bytes that matter.

Code points need a small formatter. The present messages stream `std::hex` and a `uint32_t`, so a surrogate appears as `d800`, with no prefix to mark it as hexadecimal. `codePointName` writes `U+D800` instead and pads to at least four digits, so zero becomes `U+0000`. It builds the text in its own `std::ostringstream`, which also keeps the hexadecimal and fill settings away from the length that `describe` prints in decimal.

`describe` is a plain function and not a stream operator for `Utf8Char`. An operator declared in this unnamed namespace would not be found by argument-dependent lookup from inside googletest, and the checks compare members and not the struct, so a custom printer would not be used anyway. The function labels its output with the member names `codePoint`, `length` and `valid`. That matters for an invalid sequence, because its `codePoint` is then just whatever the decoder left there and should not read like a real result.

Take `U'\x10FFFF'` and suppose the decoder wrongly rejects it. Today the failed `EXPECT_TRUE` says that `ch.valid` is false and should be true, and nothing more. With the traces, the same failure also carries `U+10FFFF encoded as "\xF4\x8F\xBF\xBF"` and a second trace with the decoded members, ending in `valid false`. googletest may add a readable rendering after the escaped bytes, which does no harm at the end of that trace.

Now take the bad sequence `"\xE2\x82"` and suppose it is reported as invalid but with length 2. Today the log shows 2 against `1u` without saying which of the sequences caused it. With the trace it shows `"\xE2\x82" decoded as`, followed by the code point, `length 2, valid false`. Similarly, a failure for `"\x80\x80Ä"` names the call as `toLower("\x80\x80\xC3\x84", "C.UTF-8")`, so the input can be compared with the result byte by byte.

No expectation changes. The euro sign checks still compare the code point with `U'€'` and the length with `3u`, and position 2 must still be invalid. I only keep the decoded values in `euro` and `insideEuro` so that the messages describe the same value that was checked. The formatter needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on googletest to bring in. A separate test for the two helpers seems unnecessary, since they only produce failure text. It is enough that the existing cases still pass and that a deliberately wrong expectation, tried locally, prints readable output.

@@ -1,9 +1,27 @@
 #include "platform/text/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace cb {
 namespace {
+
+// A code point in the notation used by failure messages, such as U+00E4.
+std::string codePointName(char32_t cp) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(cp);
+    return os.str();
+}
+
+// All members of a decoded sequence, so that one failed check shows the whole result.
+std::string describe(const Utf8Char& ch) {
+    std::ostringstream os;
+    os << "codePoint " << codePointName(ch.codePoint) << ", length " << ch.length << ", valid " << std::boolalpha
+       << ch.valid;
+    return os.str();
+}
 
 struct SplitCase {
     std::string text;
@@ -140,7 +158,8 @@
         {"\x80\x80Ä", "\x80\x80ä"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toLower(c.text, "C.UTF-8"), c.expected);
+        EXPECT_EQ(toLower(c.text, "C.UTF-8"), c.expected)
+            << "toLower(" << testing::PrintToString(c.text) << ", \"C.UTF-8\")";
     }
 }
 
@@ -157,9 +176,11 @@
                         U'\x10FFFF'}) {
         std::string s;
         appendUtf8(s, cp);
+        SCOPED_TRACE(codePointName(cp) + " encoded as " + testing::PrintToString(s));
         const std::size_t expectedLength = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        ASSERT_EQ(s.size(), expectedLength) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(s.size(), expectedLength);
         const Utf8Char ch = decodeUtf8At(s, 0);
+        SCOPED_TRACE("decoded as " + describe(ch));
         EXPECT_TRUE(ch.valid);
         EXPECT_EQ(ch.codePoint, cp);
         EXPECT_EQ(ch.length, expectedLength);
@@ -170,7 +191,7 @@
     for (char32_t cp : {U'\xD800', U'\xDFFF', static_cast<char32_t>(0x110000)}) {
         std::string s;
         appendUtf8(s, cp);
-        EXPECT_EQ(s, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
+        EXPECT_EQ(s, "\xEF\xBF\xBD") << "appendUtf8 of " << codePointName(cp);
     }
 }
 
@@ -178,13 +199,16 @@
     for (std::string bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "\xC3" "A", "\xF0\x9F\x98"}) {
         const Utf8Char ch = decodeUtf8At(bad, 0);
-        EXPECT_FALSE(ch.valid) << testing::PrintToString(bad);
+        SCOPED_TRACE(testing::PrintToString(bad) + " decoded as " + describe(ch));
+        EXPECT_FALSE(ch.valid);
         EXPECT_EQ(ch.length, 1u);
     }
     const std::string text = "a€b";
-    EXPECT_EQ(decodeUtf8At(text, 1).codePoint, U'€');
-    EXPECT_EQ(decodeUtf8At(text, 1).length, 3u);
-    EXPECT_FALSE(decodeUtf8At(text, 2).valid); // inside the euro sign
+    const Utf8Char euro = decodeUtf8At(text, 1);
+    EXPECT_EQ(euro.codePoint, U'€') << "euro sign decoded as " << describe(euro);
+    EXPECT_EQ(euro.length, 3u) << "euro sign decoded as " << describe(euro);
+    const Utf8Char insideEuro = decodeUtf8At(text, 2);
+    EXPECT_FALSE(insideEuro.valid) << "second byte of the euro sign decoded as " << describe(insideEuro);
 }
 
 } // namespace
